The automatic update check offers a kept offer and a stopped download through two separate copies of the same steps, and the busy flag is switched on and off by hand in three places. If offering a kept release or a stopped download ends with an exception, the flag stays set and later triggers are dropped. Please give these two cases one shared path and make sure the busy state ends however a trigger ends. The order of the cases, the conditions for each and the one-minute gap must stay as they are.

`checkTask` has two early routes that do the same thing with a different release. One offers `*m_pendingOffer`, and the other offers the manager's active release once its task has stopped. Both set `m_checking`, create the task from `offerIfVisible`, await it, clear `m_checking` and return. Only the choice of the release differs, yet that choice is buried in nested conditions around the repeated steps. The new check further down then sets and clears the same flag a third time.

The repetition also hides a weakness. In the two early routes `m_checking = false` runs only if `co_await offering` returns normally. An exception from `offerIfVisible` leaves `checkTask` with the flag still true, and the first line of `checkTask` drops every trigger while it is true. `offerIfVisible` begins by calling `m_env.shown()`, a callback supplied from outside that is able to throw, so the path exists even if it is probably rare. The new check is better protected, because its catch-all handler comes before the line that clears the flag.

I therefore separate choosing the release from offering it. A local optional, `held`, starts as a copy of `m_pendingOffer`. If that is empty and automatic download is on, `stoppedTask` fills it from the manager. One block then offers whatever `held` contains. Because `autoDownload()` is still asked only when no offer is kept, the kept offer keeps its precedence and the setting has no influence on it.

`stoppedTask` is a free function in an unnamed namespace. It needs nothing but the manager's const queries, so a private member would only enlarge the class declaration. It returns the active release when the task is not running and is either prepared or in `UpdatePhase::failed`, and an empty optional otherwise. That is the present condition, written as early returns. The remark that the server is not asked again moves to the place where `held` is chosen, since it applies to both sources.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides, rather than another catch block or a guard class of my own. It sets `m_checking` to true and restores the earlier value when its scope ends. That earlier value is false, because `checkTask` returns at once when the flag is set and does not suspend between that test and either guard. In a coroutine, locals are destroyed after `co_return` and before the final suspension, so whoever awaits the trigger still finds the flag cleared when it completes.

Take a pending offer for version 2.0 and a `shown()` that answers true in `checkTask` but throws when `offerIfVisible` asks it. Today the trigger fails and `m_checking` stays true, so the next trigger returns on the first line. With the guard the trigger still fails with the same exception, but `m_checking` is false again and the next trigger can offer 2.0. For a normal case, take no pending offer, automatic download on and an active release whose progress is `failed`. Both forms offer that release and return before reading the clock. If that task is still running, `held` stays empty and both forms go on to the one-minute test.

The copy in `held` is no more than a convenience. `offerIfVisible` takes its argument by value, so the release stays valid even if `m_pendingOffer` is reset while the offer is being handled. The guard in the new check covers the rest of the function, and nothing follows the catch-all handler there, so the flag is cleared at the same point as before. `m_lastCheckAt` is still noted before the request, so a failed check uses up its minute as it does now.

A test should pin down the exception case for both early routes: the first trigger fails, `checking()` is false afterwards, and a second trigger reaches the dialog. It is also worth asserting that a kept offer wins over a prepared download, that a running download is not offered from the early block, and that `checking()` is true while the dialog is open. The exception reaching the caller of `check()` should be asserted too, since the guard must not swallow it.

@@ -6,9 +6,27 @@
  */
 #include "features/update/services/automatic_update_check.h"
 
+#include <QScopedValueRollback>
+
 #include "features/update/services/update_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// The release whose task has stopped with a package or a failure. Empty while the task runs and
+// when the manager holds none.
+std::optional<UpdateInfo> stoppedTask(const UpdateManager& manager) {
+  if (!manager.hasActiveTask() || !manager.activeInfo()) return std::nullopt;
+  const UpdateInfo& active = *manager.activeInfo();
+  if (manager.isRunning(active)) return std::nullopt;
+  const std::optional<UpdateProgress> progress = manager.progressFor(active);
+  const bool failed = progress && progress->phase == UpdatePhase::failed;
+  if (!failed && !manager.isPrepared(active)) return std::nullopt;
+  return active;
+}
+
+}  // namespace
 
 AutomaticUpdateChecker::AutomaticUpdateChecker(UpdateManager& manager, Environment environment, Clock& clock)
     : m_manager(manager), m_env(std::move(environment)), m_clock(clock) {}
@@ -22,33 +40,22 @@
 QCoro::Task<> AutomaticUpdateChecker::checkTask() {
   if (!m_env.shown() || m_checking) co_return;
   if (!m_env.autoCheck()) co_return;
-  if (m_pendingOffer) {
-    m_checking = true;
-    QCoro::Task<> offering = offerIfVisible(*m_pendingOffer);
+  // A kept offer comes first, then a task that has stopped with a package or a failure. Both are
+  // offered without asking the server again.
+  std::optional<UpdateInfo> held = m_pendingOffer;
+  if (!held && m_env.autoDownload()) held = stoppedTask(m_manager);
+  if (held) {
+    const QScopedValueRollback<bool> busy(m_checking, true);
+    QCoro::Task<> offering = offerIfVisible(*held);
     co_await offering;
-    m_checking = false;
     co_return;
-  }
-  if (m_env.autoDownload() && m_manager.hasActiveTask() && m_manager.activeInfo()) {
-    const UpdateInfo active = *m_manager.activeInfo();
-    const std::optional<UpdateProgress> progress = m_manager.progressFor(active);
-    // A task that has stopped with a package or a failure is offered without asking the server
-    // again.
-    if (!m_manager.isRunning(active) &&
-        (m_manager.isPrepared(active) || (progress && progress->phase == UpdatePhase::failed))) {
-      m_checking = true;
-      QCoro::Task<> offering = offerIfVisible(active);
-      co_await offering;
-      m_checking = false;
-      co_return;
-    }
   }
   const Millis now = m_clock.monotonic();
   if (m_lastCheckAt && now - *m_lastCheckAt < kMinimumGap) co_return;
   // Noted before the request, so a failed check uses up the minute too. After a check at 10 s, a
   // trigger at 69 s is dropped and one at 70 s passes.
   m_lastCheckAt = now;
-  m_checking = true;
+  const QScopedValueRollback<bool> busy(m_checking, true);
   // Failures of the automatic check never reach the user.
   try {
     SharedResult<UpdateInfo> asked = m_manager.check();
@@ -67,7 +74,6 @@
     }
   } catch (...) {
   }
-  m_checking = false;
 }
 
 QCoro::Task<> AutomaticUpdateChecker::offerIfVisible(UpdateInfo info) {
